When a command's resource string has a tip but a blank prompt, such as "\nSave", PromptOf returns the blank prompt, although its comment promises the menu text for whichever part is missing. An empty or spaces-only prompt should give the menu text, so that every command has a readable prompt.

PromptOf loads the resource string and splits it at the first newline. It substitutes menuText for both parts when the whole string is empty, and for the tip when the tip is empty or holds only spaces. The text before the newline is never checked: the last return passes prompt.substr(0, end) on as it stands. When the newline is the first character, end is 0 and the prompt comes out empty, which contradicts the comment above the function.

With the menu text "&Save", the string "\nSave" gives an empty prompt and the tip "Save" today. Afterwards it gives "&Save" and "Save". The string "\n" gives an empty prompt and the tip "&Save" today, and it will give "&Save" for both. A string of three spaces without a newline also passes the present empty() test and comes back as a prompt of three spaces; that becomes "&Save" too.

A test for end == 0 would be the smallest remedy, but it would miss a prompt made of spaces, while the tip already treats spaces as missing. I prefer one rule for both parts, so a small helper returns the fallback for a blank part and the part itself otherwise. It also covers the empty string, so the separate early return is no longer needed. The tip still loses its leading spaces before the check. I leave leading spaces in a prompt that has other text, because they are returned today and the missing-prompt problem gives no reason to alter them.

If there is no newline, end is npos, and substr(0, end) then takes the whole string. If the tip holds only spaces, find_first_not_of returns npos and erase clears the tip, so the fallback applies. A test should pin "\nSave", "\n" and a spaces-only string, and also confirm that "Saves the session\n Save" still yields "Saves the session" and "Save". Such a test probably needs string-table entries of these shapes, which still has to be checked.

@@ -131,6 +131,11 @@
     return ids;
 }
 
+// One part of a resource string, or the fallback when that part is empty or nothing but spaces.
+std::string PartOr(const std::string& part, const std::string& fallback) {
+    return part.find_first_not_of(' ') == std::string::npos ? fallback : part;
+}
+
 } // namespace
 
 namespace {
@@ -183,20 +188,18 @@
 
 // Splits a command's resource string at its first newline into a prompt and a tip: "Saves the
 // session\n Save" gives "Saves the session" and "Save". The menu text stands in for whichever part
-// is missing, and for both when the string is empty.
+// is missing, and for both when the string is empty. A part of nothing but spaces counts as missing.
 CommandPrompt PromptOf(int id, const std::string& menuText) {
     // Separators and submenus have no string of their own. The test also keeps a negative id from
     // turning into a huge unsigned one in the cast.
-    const std::string prompt = id > 0 ? LoadResString(static_cast<std::uint32_t>(id)) : std::string();
-    if (prompt.empty()) return {menuText, menuText};
-    const std::size_t end = prompt.find('\n');
+    const std::string text = id > 0 ? LoadResString(static_cast<std::uint32_t>(id)) : std::string();
+    const std::size_t end = text.find('\n');
+    const std::string prompt = PartOr(text.substr(0, end), menuText);
     if (end == std::string::npos) return {prompt, menuText};
-    std::string tip = prompt.substr(end + 1);
-    const std::size_t first = tip.find_first_not_of(' ');
-    // Leading spaces are dropped; a tip that is empty or nothing but spaces falls back to the menu
-    // text, so a prompt ending in a newline still gets a tip.
-    tip = first == std::string::npos ? menuText : tip.substr(first);
-    return {prompt.substr(0, end), tip};
+    // Only the tip loses its leading spaces; a prompt with other text keeps them.
+    std::string tip = text.substr(end + 1);
+    tip.erase(0, tip.find_first_not_of(' '));
+    return {prompt, PartOr(tip, menuText)};
 }
 
 // Decides a command's state from the id and the frame state alone. The switch comes first and its
